The appliance form for new utility buildings is shared between components, but its list of classes is only refreshed when the building function has a list of its own. With a dwelling function, or with no function, the form keeps offering whatever the previously shown component left behind. The user can then see a shop's classes next to a school class and pick one that has nothing to do with the component. On every fill, the form should offer a list that fits the component: the function's list, otherwise the list holding its present class, otherwise the office list.

The gap is in `TEnApparatuurUN_UI::FillForm`. It asks `ApparatuurList(Functie())` for a list and calls `form->SetApparatuurList` only when the answer is not null. The comment there says so openly: a function without a list leaves the form's list as it was. That would be harmless if every component had its own form, but the form is shared, so "as it was" means "as the last component left it".

`ApparatuurList` answers null for a dwelling function, and a missing function is treated as a dwelling. Such a component can still have a class. `SetGebruiksFunctie` returns early for functions without a list and keeps the present class, so a component that was a school and then gets a dwelling function still holds its school class. The calculation probably goes on using that class, so the form ought to show it among its own neighbours.

Take that school component as the first example. Its function is now `gfAppart`, its class is an item of `ApparatuurOnderwijsList`, and the form was last filled for a `gfWinkel` component. Under the present lines `ApparatuurList` gives null, `SetApparatuurList` is not called, and the form still holds `ApparatuurWinkelList`. Then `form->SetApparatuur(GetApparatuur())` tries to select a school class in a shop list. Probably nothing gets selected, and whatever the user picks next is a shop class.

With the new lines the same fill goes through `OfferedList`. The function gives no list, so `ListWithItem` searches the four lists for the class itself. The office, health care and shop lists do not hold it, `ApparatuurOnderwijsList` does, and that list goes to the form before the class is selected. The result no longer depends on which component was shown before.

The second example is a component without a function and without a class. Today it also inherits the previous list, for instance the health care classes. The new lines end in the last return of `OfferedList` and give `ApparatuurKantoorList`. I choose the office list because a new component takes its default class from it, so a component about which nothing is known is treated the same way in both places. The class itself stays null, and only the choices offered change.

The simplest alternative is to use the office list whenever the function has none. I reject it because of the school example: the user would get office classes while the component holds a school class, which is the same mismatch with a fixed wrong list in place of a random one. The class is the best evidence of what the component is about, so it comes before the office list.

Another option is to let the class decide first, even when the function has a list. That would take choices away from the user: a shop that somehow holds an office class could then never be given a shop class through the form. The function therefore keeps priority, and a component whose function has a list is offered the same list as now.

For the search I need the same four lists that `FindById` already loops over. Writing the braced list out a second time would let the two searches drift apart if a list is ever added. I put the lists in one small function, `AllApparatuurLists`, which returns a `std::array` in the existing order, and let `FindById` use it. The order matters to `FindById`, which returns the first match, so I keep it as it is. I prefer a function to a namespace constant, because the addresses are then taken at the call and nothing depends on the initialisation order of other globals. The array needs the `<array>` header, which I include directly.

`ListWithItem` compares pointers and not ids. The component refers to an item object of one of the lists, and so does the form's selection, so identity is the exact question to ask. The null test has to come first: an entry without an object would otherwise compare equal to a null class, and the search would return an arbitrary list. `FindById` already allows for such entries by testing `item` before it reads the id. A class that stands in none of the lists ends at the office list as well.

The order inside `FillForm` stays as it is. The list goes in before `TEnApparatuur::FillForm()` and before `form->SetApparatuur`, because the class is selected from the offered list. Since `OfferedList` returns a reference, the `if` disappears and the call is made on every fill. The form keeps a pointer to the list it is given, and the lists passed here are the same choice lists as before, so their lifetime is no new concern.

Three comments need attention. The one in `FillForm` becomes false and is replaced by the reason for setting the list every time. The one on `ApparatuurList` says "the classes offered", which is now the job of `OfferedList`, so it should speak of the list that belongs to a function. The note in `SetGebruiksFunctie` about keeping the present class gains a remark that this class now also decides which list the form shows. The description at the top gets a sentence on the shared form, because that is the fact someone must know before touching this again.

A test should fill the form for a shop component first and then for a component with a school class and function `gfAppart`, and expect `form->GetApparatuur()` to return that school class. A second case should do the same without any function. A third should use a component with neither function nor class after the shop, select the second entry, read the form back and expect an office class. A function with its own list also deserves a check that it still wins over a class from another list. None of this touches the calculation or the stored data.

@@ -10,6 +10,8 @@
 #include "energy/VdFEnApparatuur.h"
 #include "engines/utility/EPU_DATA.h"
 
+#include <array>
+
 namespace {
 
 // Models the appliances of a building module: the chosen appliance class, its heat gain during
@@ -17,7 +19,9 @@
 // default class, which the form or a stored file may then replace. FillProject turns class and
 // module data into the gain for the calculation and leaves the electricity use in FEApp, so it has
 // to run before GetEApp gives a current result. The two UI classes share one form and each moves
-// its own part of the data through it.
+// its own part of the data through it. The form keeps the class list it was given last, so the class
+// for new buildings hands it a fitting list on every fill: that of the building function, else the one
+// that holds the present class, else the office list.
 constexpr TStoredReal kStoredGasOverigApp{"GasOverigApp", kMinPositiveValue,
                                           Tfrm_EnApparatuur::kMaxOverigApp};
 constexpr TStoredReal kStoredElOverigApp{"ElOverigApp", kMinPositiveValue, Tfrm_EnApparatuur::kMaxOverigApp};
@@ -29,7 +33,8 @@
     return index < list.Count() ? list.Object<TApparatuur>(index) : nullptr;
 }
 
-// The classes offered for a building function; null for a dwelling function, which has none of its own.
+// The list that belongs to a building function; null for a dwelling function, which has none of its
+// own. What the form offers in that case is decided by OfferedList.
 const TStringList *ApparatuurList(const TGebruiksFunctie *functie)
 {
     // No function at all is treated as a dwelling and ends in the default branch.
@@ -49,16 +54,48 @@
     }
 }
 
-// Searches the lists in the order given and returns the first match, so an id must be unique
+// The four class lists, in the order in which they are searched for an id or a class.
+std::array<const TStringList *, 4> AllApparatuurLists()
+{
+    return {&ApparatuurKantoorList, &ApparatuurZorgList, &ApparatuurWinkelList, &ApparatuurOnderwijsList};
+}
+
+// Searches the lists in their fixed order and returns the first match, so an id must be unique
 // across all four lists.
 TApparatuur *FindById(int id)
 {
-    for (const TStringList *list :
-         {&ApparatuurKantoorList, &ApparatuurZorgList, &ApparatuurWinkelList, &ApparatuurOnderwijsList})
+    for (const TStringList *list : AllApparatuurLists())
         for (int i = 0; i < list->Count(); ++i)
             if (TApparatuur *item = list->Object<TApparatuur>(i); item && item->GetID() == id)
                 return item;
     return nullptr;
+}
+
+// The list that holds this very class; null without a class and for a class that is in none of them.
+const TStringList *ListWithItem(const TApparatuur *apparatuur)
+{
+    // Tested first, because a list entry without an object would compare equal to null.
+    if (!apparatuur)
+        return nullptr;
+    for (const TStringList *list : AllApparatuurLists())
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Object<TApparatuur>(i) == apparatuur)
+                return list;
+    return nullptr;
+}
+
+// The classes the form offers for a component with this function and this class.
+const TStringList &OfferedList(const TGebruiksFunctie *functie, const TApparatuur *apparatuur)
+{
+    // The function goes first, so that a class from another function's list can still be replaced by
+    // one that fits the building.
+    if (const TStringList *list = ApparatuurList(functie))
+        return *list;
+    // A component keeps its class when it gets a dwelling function; its neighbours are the choices.
+    if (const TStringList *list = ListWithItem(apparatuur))
+        return *list;
+    // Nothing to go by: the list from which a new component takes its default.
+    return ApparatuurKantoorList;
 }
 
 } // namespace
@@ -130,7 +167,8 @@
         item = Item(ApparatuurWinkelList, 0);
         break;
     default:
-        // Functions without a list of their own keep the present class.
+        // Functions without a list of their own keep the present class, which then also decides the
+        // list that the form offers.
         return;
     }
     // Replaces an earlier choice, so a class read or chosen by the user must be set after the
@@ -268,9 +306,9 @@
         return;
     }
     form->SetNieuwbouw(true);
-    // A function without a list leaves the form's list as it was.
-    if (const TStringList *list = ApparatuurList(Functie()))
-        form->SetApparatuurList(*list);
+    // Set on every fill, since the shared form still holds the list of the component shown before. It
+    // has to precede the class, which is selected from this list below.
+    form->SetApparatuurList(OfferedList(Functie(), GetApparatuur()));
     TEnApparatuur::FillForm();
     form->SetApparatuur(GetApparatuur());
     form->SetQiAppWerktijd(GetQiAppWerkTijdGeb());
